The tests for the XML number formatting leave part of its contract unchecked. Floats are formatted into a 400-byte buffer, although the header promises that 64 bytes are enough, and no test notices a write past the given size. Integers are compared with "%d" for seven values only, so most digit counts are never tried, and the documented result of 0 for an integer that does not fit is not tested. Please cover these points, keeping the present comparisons, so that a faster formatter cannot overrun a caller's buffer or print wrong digits unnoticed.

The helper `formatted(float)` gives `xmlFormatFloat` a local array of 400 bytes and passes `sizeof(buffer)` as the size. The header, however, tells callers that the buffer should hold 64 bytes, because the widest float in fixed notation, `-FLT_MAX`, is 47 characters. A formatter that needed 100 bytes of room, or that ignored its `size` argument, would still pass here. The tests therefore compare the text but say nothing about the promise that callers size their buffers by.

The integer test is thin in another way. It loops over 0, 1, -1, 42, -65536, `INT_MAX` and `INT_MIN`, which have one, two, five or ten digits. Values with three, four, six, seven, eight or nine digits do not occur. Hand-written integer formatting most often goes wrong where the digit count changes, such as between 99 and 100, and no such pair is in the list. The header also says that `xmlFormatInt` returns 0 when the value does not fit, but the test always offers 32 bytes, so that branch is never reached.

I want one helper that states the buffer contract once and serves both formatters. `formattedWithin` takes the size, the formatting function and the value. It builds a string of `size` blanks followed by 16 guard characters, calls the function with that size, and then expects the length to be at most `size` and the guard to be unchanged. `xmlFormatFloat` and `xmlFormatInt` have the same signature apart from the value type, so a small function template covers both. Two overloads of `formatted` then fix the sizes: 64 for floats, as the header asks, and 32 for ints, as the integer test already uses.

A simpler option is to shrink the array from 400 to 64 and stop there. That would check that 64 bytes suffice, but an overrun would only damage the stack, and whether anyone noticed would depend on the build. A guard turns the overrun into an ordinary test failure that names the value. The guard catches only writes into the 16 bytes after the buffer, which is enough for an off-by-one or a stray terminator. Returning `buffer.substr(0, length)` also means that a wrong, overlong length cannot make the helper itself read outside its string.

Take `-FLT_MAX` as an example. Under the present helper, the function is told that it has 400 bytes and the resulting 47 characters are returned with no look at the rest of the array. Under the new helper, it is told that it has 64 bytes, the same 47 characters come back, and the 16 characters after byte 64 must still be `#`. The expected text does not change, because `printed(float)` keeps its own 400-byte buffer and its treatment of negative zero. Existing calls with a float argument still select the float overload, since it is an exact match.

For integers, I keep the seven values and add a matching `printed(int)`, so that the comparison reads like the float one. Then I go through each power of ten from 10 to 1000000000 and try the value below it, the power itself and the value above it, with both signs. The loop variable is a `long long`, because the multiplication after 1000000000 would overflow an `int`. The largest value tried there, 1000000001, still fits in an `int`. A fixed-seed random sweep follows, with one draw from the whole range and one from -100000 to 100000, because a uniform draw from the whole range almost always has nine or ten digits.

The case that does not fit gets its own test. For each value, it offers every size from 0 up to one less than the printed length and expects an empty result. `INT_MIN` prints as "-2147483648", which is 11 characters, so sizes 0 to 10 are tried. Nothing in the present lines calls `xmlFormatInt` that way. Under the new lines, a return of 10 with a truncated number fails the comparison with "", and a write beyond the offered size fails the guard check.

I deliberately leave out the size that equals the printed length exactly. The header does not say whether room for a terminator is needed, so a test there would invent a rule. Partial characters inside the offered bytes are likewise not an error, because only the returned length is documented. I also do not test a float buffer that is too small, since the header only recommends 64 bytes and defines no result for less.

Nothing outside the tests has to change, and no include is needed beyond those that the random numbers and strings already use. The opening comment speaks only of matching "%f" and "%d", so it should mention the buffer as well. The new expectations follow from the header's wording, so they should hold for the formatters as they stand. The extra string work per call is small, though the float tests probably call `formatted` very often, so their running time is worth a glance.

@@ -1,5 +1,5 @@
 // The fast number formatting of the XML writers must print exactly what "%f" and "%d" print, or
-// files written before and after would differ.
+// files written before and after would differ. It must also stay inside the buffer it is given.
 #include "KXmlPrint.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 namespace {
 
+std::string printed(int value)
+{
+    char buffer[32];
+    snprintf(buffer, sizeof(buffer), "%d", value);
+    return buffer;
+}
+
 std::string printed(float value)
 {
     char buffer[400];
@@ -22,10 +29,27 @@
     return strcmp(buffer, "-0.000000") == 0 ? std::string("0.000000") : std::string(buffer);
 }
 
+// What format writes when it is given size bytes; the bytes after them must stay untouched.
+template <typename Value>
+std::string formattedWithin(size_t size, size_t (*format)(char*, size_t, Value), Value value)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, ' ') + guard;
+    size_t length = format(&buffer[0], size, value);
+    EXPECT_LE(length, size) << "writing " << printed(value);
+    EXPECT_EQ(buffer.substr(size), guard) << "writing " << printed(value);
+    return buffer.substr(0, length);
+}
+
+// 64 bytes is what KXmlPrint.h asks callers to provide for a float.
 std::string formatted(float value)
 {
-    char buffer[400];
-    return std::string(buffer, xmlFormatFloat(buffer, sizeof(buffer), value));
+    return formattedWithin(64, xmlFormatFloat, value);
+}
+
+std::string formatted(int value)
+{
+    return formattedWithin(32, xmlFormatInt, value);
 }
 
 } // namespace
@@ -82,9 +106,34 @@
 TEST(XmlPrint, IntsFormatExactlyAsPrintf)
 {
     for (int value : {0, 1, -1, 42, -65536, INT_MAX, INT_MIN})
+        EXPECT_EQ(formatted(value), printed(value));
+
+    // Around each power of ten, where the number of digits changes.
+    for (long long power = 10; power <= INT_MAX; power *= 10)
+        for (int step = -1; step <= 1; step++)
+        {
+            int value = (int)power + step;
+            ASSERT_EQ(formatted(value), printed(value));
+            ASSERT_EQ(formatted(-value), printed(-value));
+        }
+
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+    std::uniform_int_distribution<int> small(-100000, 100000);
+    for (int i = 0; i < 200000; i++)
     {
-        char expected[32], buffer[32];
-        snprintf(expected, sizeof(expected), "%d", value);
-        EXPECT_EQ(std::string(buffer, xmlFormatInt(buffer, sizeof(buffer), value)), expected);
+        int value = any(random);
+        ASSERT_EQ(formatted(value), printed(value));
+        int typical = small(random);
+        ASSERT_EQ(formatted(typical), printed(typical));
     }
 }
+
+// An int that does not fit gives length 0, never a truncated number.
+TEST(XmlPrint, IntsThatDoNotFitGiveNothing)
+{
+    for (int value : {0, -1, 42, -65536, INT_MAX, INT_MIN})
+        for (size_t size = 0; size < printed(value).size(); size++)
+            EXPECT_EQ(formattedWithin(size, xmlFormatInt, value), "")
+                << value << " in " << size << " bytes";
+}
